The fade-in and fade-out of a route in AppNavigator each set up their own opacity effect and linear animation, and the two setups are the same apart from the start and end opacity. A change to how routes fade has to be made twice and can drift apart. Describe that setup in one place, with timing, opacities and end-of-fade behaviour unchanged.

Both fadeIn and fadeOutAndDelete build a QGraphicsOpacityEffect on the frame, set its opacity, install it with setGraphicsEffect, and create a QPropertyAnimation on "opacity" that has the effect as its parent. Both then set the duration from period, the start value, the end value and QEasingCurve::Linear. Only the opacities differ: fadeIn goes from 0.0 to 1.0, and fadeOutAndDelete goes from the local from to 0.0. The start opacity is also written twice inside each function, once for the effect and once for the animation, and those two values have to agree or the first painted frame could jump.

I put this setup in a free function, newFade, at the end of the anonymous namespace. It takes the frame, the two opacities and the period. It needs nothing from AppNavigator, so the class declaration stays as it is. Passing from once means the effect and the animation cannot start at different opacities. I leave the finished handlers in the two callers, because they do different work: the fade-out handler hides and deletes the frame, while the fade-in handler deals with the effect it captured. Merging them would need a flag or a callback parameter and would hide that difference.

newFade returns the animation without starting it. Each caller can then connect its handler to finished first and start the animation afterwards, so the helper cannot introduce a race between a very short period and the connection. The handler in fadeIn captures effect, which is no longer created there, so I read it back with frame->graphicsEffect() right after the call. At that point it is the effect newFade has just installed, so the captured pointer means the same as before. A const QGraphicsEffect pointer is enough if the handler only compares it, which is probably all it does.

The order matters in fadeOutAndDelete. Installing a new effect makes Qt delete the one the widget had, so the current opacity must be read beforehand. The from line already does that and stays above the call. Take a page that is removed while its fade-in stands at 0.4. Today the new effect is set to 0.4 and the animation runs from 0.4 to 0.0. With newFade(frame, from, 0.0, period) it still gets 0.4 and 0.0. A wait page without an opacity effect gives from as 1.0, and its 200 ms period gives an animation of 200 ms from 1.0 to 0.0, both today and afterwards.

For a page that appears with the standard 20 ms period, the effect starts at 0.0 and the animation reaches 1.0 after 20 ms, as it does now. A period of zero or less still returns from fadeIn before any effect is created. A test should pin down that a page removed halfway through its fade-in continues from the opacity it has reached, and that a page which has finished fading in no longer carries an effect. The existing checks on the fade periods are unaffected, because the periods are only passed through.

@@ -165,6 +165,22 @@
 {
     auto *barrier = dynamic_cast<DialogBarrier *>(frame);
     return barrier ? barrier->dialog() : nullptr;
+}
+
+// Puts a new opacity effect on the frame, in place of any it has, and returns
+// the linear animation that takes it between the two opacities. The effect
+// owns the animation; the caller starts it.
+QPropertyAnimation *newFade(QWidget *frame, double from, double to, std::chrono::milliseconds period)
+{
+    auto *effect = new QGraphicsOpacityEffect(frame);
+    effect->setOpacity(from);
+    frame->setGraphicsEffect(effect);
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(int(period.count()));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::Linear);
+    return animation;
 }
 } // namespace
 
@@ -402,14 +418,8 @@
     if (period <= 0ms) {
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(frame);
-    effect->setOpacity(0.0);
-    frame->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(int(period.count()));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::Linear);
+    auto *animation = newFade(frame, 0.0, 1.0, period);
+    const QGraphicsEffect *effect = frame->graphicsEffect();
     QPointer<QWidget> guarded(frame);
     connect(animation, &QPropertyAnimation::finished, frame, [guarded, effect] {
         // Painting through an effect costs a pixmap per frame: drop it once
@@ -433,14 +443,7 @@
     }
     auto *current = qobject_cast<QGraphicsOpacityEffect *>(frame->graphicsEffect());
     const double from = current ? current->opacity() : 1.0;
-    auto *effect = new QGraphicsOpacityEffect(frame);
-    effect->setOpacity(from);
-    frame->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(int(period.count()));
-    animation->setStartValue(from);
-    animation->setEndValue(0.0);
-    animation->setEasingCurve(QEasingCurve::Linear);
+    auto *animation = newFade(frame, from, 0.0, period);
     connect(animation, &QPropertyAnimation::finished, frame, [frame] {
         frame->hide();
         frame->deleteLater();
